Cancelling a transfer through the abort flag should take effect promptly. Today the flag is read only when libcurl calls the progress callback, and libcurl slows those calls to about one per second while no data moves. Someone who cancels a request to a slow peer can therefore wait up to a second. A transfer whose flag is already true is also still handed to libcurl. Idle transfers with an abort flag should notice it within roughly a tenth of a second, and one cancelled beforehand should fail without connecting. Result codes for cancellation stay the same, and transfers without a flag behave as before.

The abort flag has one reader today, onProgress. It returns 1 when abort_ is set and the atomic holds true, and libcurl then stops the transfer. setAbortFlag registers that callback, and perform clears the first byte of errorBuffer_ and calls curl_easy_perform. This object therefore never looks at the flag on its own initiative. How quickly a cancel works depends entirely on how often libcurl calls the callback.

libcurl documents that frequency. While data flows, the callback runs often. When nothing is being transferred, the rate can drop to about one call per second. The quiet period is exactly when a user is most likely to cancel, because the peer has accepted the request and is not answering. The delay comes from the wait inside curl_easy_perform, and I know of no easy option that shortens it.

The second gap is at the start. If another thread sets the flag while the request is still being prepared, perform does not check it and calls curl_easy_perform anyway. Whatever libcurl does before its first progress call, such as a name lookup, is wasted work for a transfer that is already cancelled. One check before the start closes this gap, and it needs no new result code, because CURLE_ABORTED_BY_CALLBACK already means this.

For the idle case I want to control the length of the wait, and libcurl's multi interface offers that. A multi handle holding the single easy handle can be driven with curl_multi_perform and curl_multi_poll, and the poll takes a maximum wait in milliseconds. Each round of curl_multi_perform gives libcurl the occasion to call onProgress, so the callback remains the mechanism that stops a running transfer. I set the longest wait to 100 ms. That feels immediate to a person and costs about ten cheap wake-ups per second on an idle connection. Socket activity still ends the poll early, so throughput does not depend on this figure.

The main alternative is to keep curl_easy_perform and shorten CURLOPT_TIMEOUT_MS, retrying until the real limit is reached. That would send a request again after the peer may already have acted on it, which is unacceptable for tax submissions or mail. Another alternative is to call curl_multi_wakeup from the thread that sets the flag. However, the flag is a bare atomic owned by the caller, so nothing on this side learns when it changes. Polling fits the contract that setAbortFlag already has.

Only transfers with a flag should take the new path. When abort_ is null there is nothing to poll for, so perform keeps calling curl_easy_perform directly. The mail component never sets an abort flag, so its exchanges are unaffected. The HTTP transport passes the abort pointer of each request, which is null unless the requester supplies one, so only requests that can be cancelled are driven by the new loop.

Take a request whose peer accepts the connection and then stays silent, with the flag turning true 200 ms into that silence. Under the present lines, if libcurl has just made a progress call and has settled into its slow rhythm, the next one can come about a second later, and only then does onProgress return 1. Under the new lines the current poll ends after at most 100 ms, curl_multi_perform runs again, onProgress returns 1, and the transfer finishes with CURLE_ABORTED_BY_CALLBACK, which has the value 42. The code is the same in both cases and only the delay differs.

Now take a flag that is already true when perform is called. Today the handle goes to curl_easy_perform regardless. With the check in place, perform returns 42 at once without a lookup or a connection. The buffer was cleared just before, so errorText falls through to curl_easy_strerror and describes the abort in libcurl's general words for that code. That fallback already exists, so errorText needs no new logic. I only want a comment there, because an empty buffer now has one more ordinary cause.

The loop must return the same kind of result as curl_easy_perform. The outcome of the transfer arrives as a CURLMSG_DONE message, and its result has to be copied before the easy handle is removed, since removal invalidates the message. If the multi handle cannot be created, or a multi call reports CURLM_OUT_OF_MEMORY, CURLE_OUT_OF_MEMORY is the natural translation. Any other multi failure becomes CURLE_BAD_FUNCTION_ARGUMENT. That also covers a null easy handle, which curl_multi_add_handle rejects. The easy handle is always removed before the multi handle is cleaned up, so it can be queried or used again afterwards.

There is one cost. curl_easy_perform keeps its connections with the easy handle between calls, whereas a multi handle that lives for one transfer closes them at cleanup. A caller that performs twice on one handle with an abort flag would therefore connect again the second time. HTTP requests are meant to be self-contained, and the transport keeps no state between calls, so this probably affects nobody, but I still have to check whether the transport ever repeats perform on the same handle. Keeping the multi handle for longer would need a new member in the class, which is more than this feature justifies.

Some limits remain. If libcurl is built with a blocking resolver, a lookup can hold up curl_multi_perform itself, and no poll interval helps there. The connect and total time-outs are still enforced, because curl_multi_poll takes libcurl's own timers into account and can return before the 100 ms are over. If setAbortFlag receives null after an earlier flag, onProgress stays registered and returns 0, and perform goes back to the plain call. The null check and the load are needed in two places, so I put them into one small helper that onProgress shares.

A test should use a loopback peer that accepts and never answers, set the flag from a second thread, and require code 42 well under a second later, with enough margin for a busy machine. A second test should start with the flag already true and check that the peer sees no connection. A third should run an ordinary exchange with a flag that stays false and confirm that status and body arrive as they do without a flag, which pins the translation of the result.

@@ -2,14 +2,63 @@
  * Wraps one libcurl easy handle with defaults every transfer shares: error buffer, no signals,
  * peer and host verification, TLS 1.2 minimum. setTls pins versions, chooses the authorities and
  * stores a client certificate that onSslContext installs into each new TLS context; setAbortFlag
- * lets onProgress cancel a running transfer. Copying is deleted because libcurl holds pointers to
+ * lets onProgress cancel a running transfer, and perform then drives the transfer in short waits so
+ * that an idle one notices the flag promptly. Copying is deleted because libcurl holds pointers to
  * this object and its members.
  */
 #include "platform/net/CurlEasy.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace zedmar::curl {
+
+namespace {
+
+// The longest wait between two rounds of an idle transfer, and so about the longest time a raised
+// abort flag stays unnoticed.
+constexpr int abortPollMs = 100;
+
+bool isSet(const std::atomic<bool>* flag)
+{
+    return flag && flag->load();
+}
+
+// Does what curl_easy_perform does, but never waits longer than abortPollMs at a time. Inside
+// curl_easy_perform the progress callback of an idle transfer runs only about once per second;
+// here every round of curl_multi_perform gives it a chance to stop the transfer.
+CURLcode performPolled(CURL* easy)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+
+    // Stays when a multi call fails, for example because `easy` is null.
+    CURLcode rc = CURLE_BAD_FUNCTION_ARGUMENT;
+    CURLMcode mc = curl_multi_add_handle(multi, easy);
+    if (mc == CURLM_OK) {
+        int running = 1;
+        while (mc == CURLM_OK && running) {
+            mc = curl_multi_perform(multi, &running);
+            // Returns early on socket activity and for libcurl's own timers.
+            if (mc == CURLM_OK && running)
+                mc = curl_multi_poll(multi, nullptr, 0, abortPollMs, nullptr);
+        }
+        // The message dies with the removal of the handle, so its result is copied first.
+        int pending = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+            if (message->msg == CURLMSG_DONE)
+                rc = message->data.result;
+        }
+        curl_multi_remove_handle(multi, easy);
+    }
+    if (mc == CURLM_OUT_OF_MEMORY)
+        rc = CURLE_OUT_OF_MEMORY;
+    curl_multi_cleanup(multi);
+    return rc;
+}
+
+} // namespace
 
 EasyHandle::EasyHandle()
 {
@@ -84,6 +133,8 @@
 void EasyHandle::setAbortFlag(const std::atomic<bool>* abort)
 {
     abort_ = abort;
+    // Without a flag perform() leaves the waiting to libcurl, and an onProgress registered by an
+    // earlier call just returns 0.
     if (!abort)
         return;
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
@@ -94,11 +145,18 @@
 CURLcode EasyHandle::perform()
 {
     errorBuffer_[0] = 0;
-    return curl_easy_perform(curl_);
+    if (!abort_)
+        return curl_easy_perform(curl_);
+    // Cancelled before the start: no name is looked up and no connection is opened.
+    if (isSet(abort_))
+        return CURLE_ABORTED_BY_CALLBACK;
+    return performPolled(curl_);
 }
 
 QString EasyHandle::errorText(CURLcode rc) const
 {
+    // The buffer is empty when libcurl wrote no details, and also when perform() found the abort
+    // flag raised before the start; the general text of the code serves for both.
     return errorBuffer_[0] ? QString::fromUtf8(errorBuffer_) : QString::fromUtf8(curl_easy_strerror(rc));
 }
 
@@ -106,7 +164,7 @@
 {
     const auto* self = static_cast<EasyHandle*>(user);
     // A nonzero return makes libcurl stop the transfer with an aborted-by-callback error.
-    return self->abort_ && self->abort_->load() ? 1 : 0;
+    return isSet(self->abort_) ? 1 : 0;
 }
 
 CURLcode EasyHandle::onSslContext(CURL*, void* sslctx, void* user)
